The compression writer tests cannot tell whether compressed data ever gets past the output's own buffer. They read back whatever was written, so a writer that forgot to flush its output on `flush()`, `close()` or destruction would still pass. They also do not check that output arrives in pieces of at most 16 KiB while input is still coming in, or that the data sent before a connection breaks midway is still good. Please make the tests cover these promises of the writers, because streamed HTTP responses depend on them. Keep the existing checks at least as strict.

The writers promise more than correct compressed bytes. Their interface says that `flush()` and `close()` also flush the output, that output leaves in pieces of at most 16 KiB, and that nothing is held whole. The tests I am about to change mostly look at the final bytes, so several of those promises could break without any test failing.

The cause is the output object the tests use. `MemoryIO` appends each write to the string that `written()` returns, and it inherits the base `IO::flush()`, which does nothing. A byte that was written and a byte that was written and then flushed therefore look identical. The `compress` helper returns `output.written()`, and the flush, close and destructor tests read the same accessor.

Take a `GzipWriter` that receives "hello " and whose `flush()` performs zlib's sync flush but never calls `flush()` on its output. Under the present lines, `output.written()` holds the header and the decodable data, `inflate_all` returns "hello ", and the test passes. Behind a buffering connection, the client might have received none of it. That is exactly the failure the test's name, `FlushMakesEverythingSoFarReadable`, suggests it catches.

I want an output that models this difference directly. `ClientIO` keeps everything it is given, but its `delivered()` returns only the prefix that was present at the last `flush()`. In the example above, `delivered()` is empty when the output is never flushed, so decoding gives an empty string instead of "hello " and the check fails. With a correct writer it decodes to "hello " as before.

The alternative is to keep `MemoryIO` and merely count flush calls. That is weaker, because a writer could flush first and write the trailer afterwards, and the count would still look right. Comparing the delivered bytes with the input captures both that a flush happens and that it comes after the last write. I still keep a counter, but only to show that a second `close()` does nothing.

Extending `MemoryIO` itself would be wrong. It belongs to the platform and other code probably relies on it, whereas this distinction is only needed here. A small class in the test's anonymous namespace keeps the change local.

Because `compress` is templated on the writer, switching its output to `ClientIO` strengthens the round trips that go through it. They now decode what was delivered after `close()`. The helper can also assert that the output is still open, since a writer does not own it. The size limit fits in the same class: `ClientIO::write` expects each write to be no larger than `PIECE`, which is 16 * 1024, or 16,384 bytes. Putting the assertion there means that any test using this output checks the limit without repeating it.

The flush test should also go beyond a few bytes. A flush of "hello " fits easily in one write, so it does not show that a flush keeps going until zlib is drained. I add a second flush after 6 * `PIECE`, or 98,304, random bytes. Random data does not shrink, so its output must take several writes. After that flush, the delivered data has to decode to "hello " followed by the whole block. The final "world" is written without an explicit flush, so `close()` alone has to deliver it.

For closing at most once, the present test compares the output size before and after the second `close()`. I keep that and compare the flush count as well, both after the second call and after the writer is destroyed. I deliberately compare counts with each other and do not demand exactly one flush, because the interface promises that later calls do nothing, not how many times the first call flushes. The destructor test reads `delivered()` too, since the destructor is documented to close as `close()` does.

Holding nothing whole needs its own test. I feed 4 MiB of random bytes in blocks of 64 KiB and, after each block, require the bytes written so far plus 512 KiB to exceed the input so far. A writer that kept everything until `close()` would fail at the eighth block: the input is then 524,288 bytes, the output is zero, and 524,288 is not greater than 524,288. The round trip at the end shows that the same data is still correct.

The 512 KiB bound has to be loose enough not to depend on tuning. With a 15-bit window and the default memory level, zlib's deflate state takes about 256 KiB, and only part of that can be input or output waiting to leave. I have to assume the writer uses settings near those, which is probably so. Twice the default state leaves room for a higher memory level while staying far below 4 MiB.

The remaining gap is a failure that arrives late. `FailingIO` throws on every write, so it models a client that was gone from the start, but not one that leaves midway. I give it an amount of room that defaults to 0, so the existing `FailingIO output;` keeps refusing any data. With more room it records the writes it accepts. Once a write does not fit, it must refuse all later ones too. Otherwise the destructor's attempt to finish could slip a smaller piece into the remaining room, and the recorded stream would have a hole in it.

With room for 4 * `PIECE`, or 65,536 bytes, one write of 1 MiB of random data must throw "Broken pipe". The refused piece is at most 16,384 bytes, so more than 49,152 bytes must have been accepted before it. Those bytes should decode to a nonempty prefix of the text, which shows that the pieces went out in order and that none was lost before the failure. Leaving the scope then runs the destructor against the broken output, and it must not throw.

I avoid asserting what `closed()` returns after that failed write. The interface describes the release of zlib's state in terms of `close()`, not of a failing `write()`, so such a check would pin a detail nobody promised. Everything else follows from the documented contract, so these checks should hold with the writers as they are, though the suite still has to be run to confirm it. The comment above `FailingIO` also has to change, because it says that every write fails, and that will only be true without room.

@@ -70,10 +70,40 @@
           {"random 1 MiB", random_bytes(1 << 20, 7)}};
 }
 
-// Writes `text` in pieces of varying size, as a copy loop would.
+// The most that a writer hands to its output in one write.
+constexpr std::size_t PIECE = 16 * 1024;
+
+// An output that buffers, like a connection to a client: only what was flushed is
+// delivered. Expects every write to be at most a PIECE.
+class ClientIO final : public IO {
+ public:
+  std::size_t read(std::span<char>) override { return 0; }
+  void write(std::string_view bytes) override {
+    EXPECT_LE(bytes.size(), PIECE);
+    written_.append(bytes);
+  }
+  void flush() override {
+    delivered_ = written_.size();
+    ++flushes_;
+  }
+  void close() override { closed_ = true; }
+  [[nodiscard]] bool closed() const override { return closed_; }
+  [[nodiscard]] const std::string& written() const { return written_; }
+  [[nodiscard]] std::string delivered() const { return written_.substr(0, delivered_); }
+  [[nodiscard]] int flushes() const { return flushes_; }
+
+ private:
+  std::string written_;
+  std::size_t delivered_ = 0;
+  int flushes_ = 0;
+  bool closed_ = false;
+};
+
+// Writes `text` in pieces of varying size, as a copy loop would, and returns what
+// was delivered once the writer is closed.
 template <typename Writer>
 std::string compress(const std::string& text, int level = Compress::Writer::DEFAULT_COMPRESSION) {
-  MemoryIO output;
+  ClientIO output;
   Writer writer(output, level);
   std::size_t at = 0;
   for (std::size_t piece = 1; at < text.size(); piece = piece * 3 + 1) {
@@ -83,7 +113,8 @@
   }
   writer.close();
   EXPECT_TRUE(writer.closed());
-  return output.written();
+  EXPECT_FALSE(output.closed());
+  return output.delivered();
 }
 
 TEST(CompressGzipWriter, InflatesBackToTheInput) {
@@ -126,43 +157,63 @@
 }
 
 TEST(CompressWriter, FlushMakesEverythingSoFarReadable) {
-  MemoryIO output;
+  ClientIO output;
   Compress::GzipWriter gzip(output);
   gzip.write("hello ");
   gzip.flush();
-  EXPECT_EQ(inflate_all(output.written(), GZIP_ONLY, /*complete=*/false), "hello ");
+  EXPECT_EQ(inflate_all(output.delivered(), GZIP_ONLY, /*complete=*/false), "hello ");
+  std::string large = random_bytes(6 * PIECE, 3);  // does not shrink: takes several writes
+  gzip.write(large);
+  gzip.flush();
+  EXPECT_EQ(inflate_all(output.delivered(), GZIP_ONLY, /*complete=*/false), "hello " + large);
   gzip.write("world");
   gzip.close();
-  EXPECT_EQ(inflate_all(output.written(), GZIP_ONLY), "hello world");
+  EXPECT_EQ(inflate_all(output.delivered(), GZIP_ONLY), "hello " + large + "world");
   EXPECT_FALSE(output.closed());  // the writer does not own its output
 }
 
 TEST(CompressWriter, ClosesAtMostOnce) {
-  MemoryIO output;
+  ClientIO output;
+  int flushes = 0;
   {
     Compress::DeflateWriter deflate(output);
     deflate.write("abc");
     deflate.close();
     std::size_t size = output.written().size();
+    flushes = output.flushes();
     deflate.close();
     EXPECT_EQ(output.written().size(), size);
+    EXPECT_EQ(output.flushes(), flushes);
     EXPECT_THAT([&] { deflate.write("x"); }, ThrowsMessage<Compress::Error>("Closed stream"));
     EXPECT_THAT([&] { deflate.flush(); }, ThrowsMessage<Compress::Error>("Closed stream"));
-  }  // the destructor finds it closed and writes nothing
+  }  // the destructor finds it closed, writes nothing and flushes nothing
+  EXPECT_EQ(output.flushes(), flushes);
   EXPECT_EQ(inflate_all(output.written(), RAW_ONLY), "abc");
 }
 
 TEST(CompressWriter, DestructorFinishesTheStream) {
-  MemoryIO output;
+  ClientIO output;
   { Compress::GzipWriter(output).write("left open"); }
-  EXPECT_EQ(inflate_all(output.written(), GZIP_ONLY), "left open");
-}
-
-// An output that fails every write, like a connection the client has left.
+  EXPECT_EQ(inflate_all(output.delivered(), GZIP_ONLY), "left open");
+}
+
+// An output that breaks at the first write that exceeds its room and stays broken,
+// like a connection the client has left. Without room no data gets through.
 class FailingIO final : public IO {
  public:
+  explicit FailingIO(std::size_t room = 0) : room_(room) {}
   std::size_t read(std::span<char>) override { return 0; }
-  void write(std::string_view) override { throw Exception("Broken pipe"); }
+  void write(std::string_view bytes) override {
+    if (accepted_.size() + bytes.size() > room_) broken_ = true;
+    if (broken_) throw Exception("Broken pipe");
+    accepted_.append(bytes);
+  }
+  [[nodiscard]] const std::string& accepted() const { return accepted_; }
+
+ private:
+  std::size_t room_;
+  std::string accepted_;
+  bool broken_ = false;
 };
 
 TEST(CompressWriter, OutputFailurePropagatesAndStillReleases) {
@@ -179,6 +230,34 @@
     Compress::GzipWriter gzip(output);
     EXPECT_THROW(gzip.write("x"), Exception);
   });
+}
+
+TEST(CompressWriter, FailureMidwayLeavesAReadablePrefix) {
+  std::string text = random_bytes(1 << 20, 13);
+  FailingIO output(4 * PIECE);
+  {
+    Compress::DeflateWriter deflate(output);
+    EXPECT_THAT([&] { deflate.write(text); }, ThrowsMessage<Exception>("Broken pipe"));
+  }  // the destructor meets the broken output again and must not throw
+  EXPECT_GT(output.accepted().size(), 3 * PIECE);  // at most one PIECE was refused
+  std::string decoded = inflate_all(output.accepted(), RAW_ONLY, /*complete=*/false);
+  EXPECT_FALSE(decoded.empty());
+  EXPECT_TRUE(text.starts_with(decoded));
+}
+
+TEST(CompressWriter, OutputKeepsUpWithTheInput) {
+  // zlib's default deflate state takes about 256 KiB; twice that is a loose bound.
+  constexpr std::size_t MOST_HELD = 512 * 1024;
+  constexpr std::size_t BLOCK = 4 * PIECE;
+  std::string text = random_bytes(4 << 20, 11);  // does not shrink
+  ClientIO output;
+  Compress::DeflateWriter deflate(output);
+  for (std::size_t at = 0; at < text.size(); at += BLOCK) {
+    deflate.write(std::string_view(text).substr(at, BLOCK));
+    EXPECT_GT(output.written().size() + MOST_HELD, at + BLOCK);
+  }
+  deflate.close();
+  EXPECT_EQ(inflate_all(output.delivered(), RAW_ONLY), text);
 }
 
 TEST(CompressWriter, RefusesReadsAndBadLevels) {
